The port table tests remove ports only with the ring marked deleted. `PortTable::Remove` also lets a caller take a port out without marking its ring, and no test covers that. After such a removal, a reference still held should reach a working ring. Messages can pass through it, anything queued earlier is still there, and the memory goes exactly once, with the last reference. Please cover unmarked removal with one and with many references, with a message queued beforehand, and under concurrent writers and readers. For marked rings, also check that messages are refused.

`PortTable::Remove` takes two arguments, the id and `markDeleted`, and its contract says that the ring is marked deleted only when that flag is set. The entry's memory goes with the last reference in both cases. The flag probably exists for rings that were opened from another process, where the process that lets go has no business deleting a port its maker still uses. In the table of holding cases and in the loop that removes and remakes rings, though, `Remove` gets a literal `true`, so the other half of the contract goes unchecked there.

This matters because the two removals leave a holder in different positions. Once a ring is marked, every caller gets `B_BAD_PORT_ID`, so a worker that still has a reference is turned away instead of passing a message. In an unmarked ring the worker goes on claiming positions and copying data into slots after the table has let the port go. That is the harder test of the promise that nothing touches freed memory, and at present neither place exercises it.

The cheapest way in is the existing table of cases. It already varies how many references are held and whether they are spread over two ports, and it already works out after which drop each port's memory must go. Whether the removal marked the ring is one more property of a case, so I add a `marked` field to `holding_case`. A separate copy of the test for unmarked removal would duplicate the bookkeeping around `lastOf` and could drift away from it.

I give `marked` a default of `true`, so the existing rows keep their meaning without being touched, and a row that departs from it stands out. Two new rows set it to `false`: one with a single reference, and one with `kPortHazardSlots * 2 + 1` references over two ports. Together they reach a reference that fits in a hazard slot as well as references that have to be counted in `users`.

The check on the ring behind a held reference has to change with this, since `EXPECT_TRUE(held[i]->IsDeleted())` is wrong for an unmarked ring. Replacing it with a plain comparison against `test.marked` would be enough to pass, but it would only look at a flag. I prefer a fixture helper, `ExpectRemovedRing`, which compares the flag and then sends a message through the ring and takes it back. A marked ring must answer `B_BAD_PORT_ID` to both calls; an unmarked one must return `B_OK`, then the message's size, with the code and the word intact.

The two-port row shows the difference. `kPortHazardSlots` is 4, so the row holds 9 references, numbered 0 to 8, with the even ones on the first port and the odd ones on the second. With the present assertion, `IsDeleted()` would be false for reference 0 and the row would fail at once. With the helper, reference 0 sends the word `0x5eed` with code 7 and reads both back. The memory of the second port goes after reference 7 is dropped and that of the first after reference 8, exactly as it does for marked rings.

The helper uses an immediate deadline, so if the ring misbehaves, the test fails instead of hanging. It also leaves the ring as it found it, because each write is followed by a read. Nine references in a row therefore never fill a ring of two slots, and a later reference does not see an earlier one's message. I also pass `test.marked` to the second `Remove` of the same id, which must still return false, so that a case uses one kind of removal throughout.

The round trip starts from an empty ring, so it says nothing about messages that were queued before the port was taken out. A short test of its own covers that. It writes the word `0xbe` with code 5, removes the port with `false`, and expects `Count()` to be 1 and the read to return that message. It then checks that nothing has been released while the reference is held, and that exactly one ring has been released once it is dropped.

In the concurrent test I let the round number choose: `round % 2 == 0` marks the ring, and odd rounds leave it unmarked. Rounds start at 2, so the first replacement marks its rings and round 3 does not. Alternating keeps the coverage of marked removal in the same run, and it needs no second loop. A random choice would make a failure harder to reproduce and would gain nothing here. The `Install` that follows still has to wait for old references in either kind of round.

What these checks should pin down is that marking affects only what a holder can do with the ring, not when its memory goes. I expect nothing about sleeping readers after an unmarked removal, because the contract's wording leaves open whether they are woken when the flag is false. `Remove` itself needs no change as far as its description goes, and the new expectations rest on that description together with the documented results of `Write`, `Read` and `Count`.

@@ -88,6 +88,29 @@
 		return fReleased.count.load(std::memory_order_relaxed);
 	}
 
+	// The ring behind a reference to a removed port: marked deleted, it turns
+	// messages away; left unmarked, it still carries them. Leaves the ring as
+	// empty as it was.
+	void ExpectRemovedRing(const port_ref& ref, bool marked) {
+		EXPECT_EQ(ref->IsDeleted(), marked);
+		wait_deadline now;
+		now.immediate = true;
+		const uint32 sent = 0x5eed;
+		uint32 got = 0;
+		int32 code = 0;
+		const status_t written = ref->Write(7, &sent, sizeof(sent), now);
+		const ssize_t taken = ref->Read(&code, &got, sizeof(got), now);
+		if (marked) {
+			EXPECT_EQ(written, B_BAD_PORT_ID);
+			EXPECT_EQ(taken, B_BAD_PORT_ID);
+			return;
+		}
+		EXPECT_EQ(written, B_OK);
+		EXPECT_EQ(taken, ssize_t(sizeof(sent)));
+		EXPECT_EQ(code, 7);
+		EXPECT_EQ(got, sent);
+	}
+
 	// No counted reference and no hazard slot holds any entry.
 	void ExpectNoReferences() {
 		for (int32 i = 0; i < kMaxPorts; i++) {
@@ -107,6 +130,8 @@
 		int references;
 		// Every other reference is to a second port, removed too.
 		bool twoPorts;
+		// The removal marks the ring deleted.
+		bool marked = true;
 	};
 	const holding_case cases[] = {
 	    {"one reference", 1, false},
@@ -114,6 +139,8 @@
 	    {"as many as the thread has slots", kPortHazardSlots, false},
 	    {"more than the thread has slots", kPortHazardSlots + 3, false},
 	    {"more than the slots, over two ports", kPortHazardSlots * 2 + 1, true},
+	    {"one reference, unmarked", 1, false, false},
+	    {"over two ports, unmarked", kPortHazardSlots * 2 + 1, true, false},
 	};
 	int32 generation = 0;
 	for (const holding_case& test : cases) {
@@ -131,9 +158,9 @@
 			ASSERT_TRUE(held.back());
 		}
 		for (int p = 0; p < ports; p++) {
-			EXPECT_TRUE(fTable->Remove(ids[p], true));
+			EXPECT_TRUE(fTable->Remove(ids[p], test.marked));
 			EXPECT_FALSE(fTable->Acquire(ids[p]));
-			EXPECT_FALSE(fTable->Remove(ids[p], true));
+			EXPECT_FALSE(fTable->Remove(ids[p], test.marked));
 		}
 		// Dropped first to last: each port's memory goes with its own last
 		// reference, and not before.
@@ -142,7 +169,7 @@
 			lastOf[i % ports] = i;
 		for (int i = 0; i < test.references; i++) {
 			EXPECT_EQ(held[i]->ID(), ids[i % ports]);
-			EXPECT_TRUE(held[i]->IsDeleted());
+			ExpectRemovedRing(held[i], test.marked);
 			held[i] = port_ref();
 			int32 gone = 0;
 			for (int p = 0; p < ports; p++)
@@ -152,6 +179,29 @@
 		EXPECT_EQ(fReleased.twice.load(), 0);
 		ExpectNoReferences();
 	}
+}
+
+TEST_F(PortTableTest, ARingRemovedUnmarkedKeepsTheMessagesQueuedInIt) {
+	const port_id id = make_id(11, 1);
+	ASSERT_TRUE(Install(id));
+	port_ref held = fTable->Acquire(id);
+	ASSERT_TRUE(held);
+	wait_deadline now;
+	now.immediate = true;
+	const uint32 sent = 0xbe;
+	ASSERT_EQ(held->Write(5, &sent, sizeof(sent), now), B_OK);
+
+	ASSERT_TRUE(fTable->Remove(id, false));
+	EXPECT_EQ(held->Count(), 1);
+	int32 code = 0;
+	uint32 got = 0;
+	EXPECT_EQ(held->Read(&code, &got, sizeof(got), now), ssize_t(sizeof(sent)));
+	EXPECT_EQ(code, 5);
+	EXPECT_EQ(got, sent);
+	EXPECT_EQ(Released(), 0);
+	held = port_ref();
+	EXPECT_EQ(Released(), 1);
+	ExpectNoReferences();
 }
 
 TEST_F(PortTableTest, AReferenceThatOutlivesItsThreadStillKeepsTheRing) {
@@ -278,7 +328,10 @@
 	for (int round = 2; round < kRounds + 2; round++) {
 		for (int32 e = 0; e < kEntries; e++) {
 			const port_id next = make_id(kFirstIndex + e, round);
-			ASSERT_TRUE(fTable->Remove(current[e].load(), true));
+			// Every other round leaves the ring unmarked, so that workers
+			// that still hold it go on writing and reading in it.
+			const bool marked = round % 2 == 0;
+			ASSERT_TRUE(fTable->Remove(current[e].load(), marked));
 			// Install waits for the references to the ring before; on a
 			// machine loaded enough that one is held past that wait, it is
 			// tried again.
